The about window pays no attention to where the main window is. Its first showing is centred on the primary screen, even when the program runs on another one, and later showings reuse that place without checking it. If that screen has since been unplugged or has become smaller, the picture can open partly or wholly out of sight. Please have the about window appear on the main window's screen, and keep an earlier place only while the whole window fits on that screen. A window that is already open should also come back when a screen goes or changes, or when the Info menu item is chosen again.

The placement lives in the `QEvent::Show` case of `TInfoForm::event`. While `FPlaced` is false, the code sets it, asks `QGuiApplication::primaryScreen()` for its geometry and moves the window to the middle of it. Once `FPlaced` is true, the case does nothing at all. So there are two separate gaps: the choice of screen ignores the main window, and a remembered place is trusted whatever has happened to the screens since.

Take two screens of 1920 x 1080 side by side, with the primary one at x = 0 and the main window on the other one at x = 1920. The window is 432 x 213, so today the first showing moves it to (744, 433), on the screen the user is not working on. With the main window's screen as the target, the same arithmetic gives 1920 + 744, so the window opens at (2664, 433).

The second gap would become more common if I fixed only the first. Suppose the window has been placed at (2664, 433) and the second screen is then unplugged. With a plain `FPlaced` check, the next showing leaves it at x = 2664, where no screen exists any more. Therefore the remembered place needs a condition and not just a flag.

The condition I choose is that the target screen's geometry contains the whole window. If it does, the window stays where it is, which preserves the intent that later showings keep the place. If it does not, the window is centred again. One rule covers a missing screen, a main window that has moved to another screen, and a screen that has shrunk. For example, a window at (744, 433) reaches x = 1175, which does not fit on a screen reduced to 1024 x 768, so it goes to (296, 277).

I considered pushing a partly hidden window just far enough inward instead of centring it. That adds a second kind of result for little gain, because the window is frameless and has no title bar to drag it by. I also considered dropping `FPlaced` and centring at every showing, but that would discard a place that is still perfectly good. The cost of my rule is that a window deliberately left hanging over an edge is centred at its next showing, and I accept that.

For the target screen I ask the main window for `screen()`, but only when `Form1` is set and visible. Otherwise the primary screen remains the answer, as it is now. `closeEvent` already tests `Form1 && Form1->isVisible()` twice, so a third copy would be awkward. I put the test into a small helper, `ShownMainWindow`, and let `closeEvent` use it in both places. The helper is evaluated afresh at each use, which matters because triggering `QuitMenu` may change the main window's visibility before the second test.

The showing itself is not enough, because the window can be open when the screens change. The constructor therefore connects to `geometryChanged` of each existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The reaction does nothing while the window is hidden, since the next showing checks the place anyway. With `this` as the context object, the connections end with the window, and lambdas need no slots in the class declaration.

The reactions to `geometryChanged` and `screenRemoved` are queued. When `screenRemoved` is emitted, Qt has probably not yet moved the affected windows to a remaining screen, so the main window could still name the departing one. Running from the event loop lets that settle first. Unplugging one screen may queue several calls, but each call after the first finds the window in a good place and leaves it there. The handler that starts watching a new screen stays direct, because it only makes a connection.

`InfoMenuClick` needs its own step. Switching to another program leaves the about window open, so the user can come back to the main window, move it to another screen and choose the menu item again. In that case `show()` does nothing for a visible window, and no `Show` event reaches the placement code. So I check the place explicitly when `InfoForm` is visible, before the existing `show`, `raise` and `activateWindow` calls. A hidden window still takes the ordinary path through its `Show` event.

The shared work belongs in a free function, `PlaceOnTargetScreen`, that takes the window and whether its present place may be kept. `InfoMenuClick` is a member of `TForm1` and cannot read the private `FPlaced`, but a visible window has already been placed, so it can pass true. The `Show` case passes `FPlaced` and then sets it. If there is no screen at all, the function returns without moving anything, just as the present null check does.

On a machine with a single screen, the first showing gives the same coordinates as before, because the main window's screen is the primary one. Repeated showings also keep a place that lies fully on that screen. The comment in the `Show` case has to change, because it promises that later showings keep the place without any condition. I stay with `geometry()` and do not switch to the available area, so the centring formula keeps its meaning.

A test should pin down that the first showing is centred on the only screen, and that a place inside it survives closing and reopening. It should then move the closed window far outside the screen, show it again and expect the centred position. The same check is useful with the window left open and `InfoMenuClick` called directly, since that path has no `Show` event. Placement on a second screen, unplugging and resolution changes need a platform with configurable screens, so those probably remain manual checks.

@@ -10,10 +10,42 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 TInfoForm* InfoForm = nullptr;
+
+namespace {
+
+// The main window while it is shown, otherwise nullptr.
+TForm1* ShownMainWindow() {
+    return Form1 && Form1->isVisible() ? Form1 : nullptr;
+}
+
+// The screen the about window belongs on: the main window's, or the primary
+// one while the main window is not shown.
+const QScreen* TargetScreen() {
+    if (const TForm1* mainWindow = ShownMainWindow())
+        return mainWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on its target screen. With keepPlace it stays where it
+// is as long as the whole window lies on that screen.
+void PlaceOnTargetScreen(QWidget* window, bool keepPlace) {
+    const QScreen* screen = TargetScreen();
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    if (keepPlace && s.contains(window->geometry()))
+        return;
+    window->move(s.x() + (s.width() - window->width()) / 2,
+                 s.y() + (s.height() - window->height()) / 2);
+}
+
+} // namespace
 
 TInfoForm::TInfoForm() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Info"));
@@ -26,6 +58,22 @@
     SplashImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(432, 213);
     setFocusPolicy(Qt::StrongFocus);
+
+    // A screen that goes or changes its area can leave the open window out of
+    // sight. Queued, so that Qt has moved the windows of a removed screen
+    // before the main window is asked for its own.
+    const auto bringBack = [this] {
+        if (isVisible())
+            PlaceOnTargetScreen(this, true);
+    };
+    const auto watch = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void TInfoForm::SplashImageMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -43,14 +91,10 @@
 bool TInfoForm::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
-        // Centred on the screen the first time; later showings keep the place.
-        if (!FPlaced) {
-            FPlaced = true;
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect s = screen->geometry();
-                move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
-            }
-        }
+        // Centred on the main window's screen the first time; later showings
+        // keep the place while the whole window lies on that screen.
+        PlaceOnTargetScreen(this, FPlaced);
+        FPlaced = true;
         break;
     case QEvent::KeyPress: {
         // Tab without Ctrl and Alt is taken by the focus navigation, which
@@ -78,11 +122,11 @@
 // program, as it does when the key reaches it. The window that had the
 // focus hands it to the main window, which gets the keys from then on.
 void TInfoForm::closeEvent(QCloseEvent* event) {
-    if (event->spontaneous() && Form1 && Form1->isVisible())
+    if (event->spontaneous() && ShownMainWindow())
         Form1->QuitMenu->trigger();
     const bool focused = isActiveWindow();
     QWidget::closeEvent(event);
-    if (focused && Form1 && Form1->isVisible())
+    if (focused && ShownMainWindow())
         Form1->activateWindow();
 }
 
@@ -99,6 +143,10 @@
 }
 
 void TForm1::InfoMenuClick(QObject*) {
+    // A window that is still open gets no Show event, so its place is
+    // checked here.
+    if (InfoForm->isVisible())
+        PlaceOnTargetScreen(InfoForm, true);
     InfoForm->show();
     InfoForm->raise();
     InfoForm->activateWindow();
